The calculator, profile and edit weight pages, along with the units button on the keypads, have texts in Italian and Spanish, and any other language code gets English. Users whose language is French, German or Portuguese therefore have to enter weight, height and age under English prompts. Please provide these texts in all three languages, for the codes "fr", "de" and "pt". Page titles and the keypad label should be translated too, so that no page mixes two languages. Codes that give Italian, Spanish or English today, apart from those three, should keep doing so.

The texts are chosen by comparing `lingua` with "it" and "es", and whatever matches neither ends in an English fallback. That fallback is right for an unknown code, but it also catches "fr", "de" and "pt". With "fr" the calculator's texts start with "Weekly Supply", and `TxtPeso` is "WEIGHT". Nothing fails in that case, so the user simply reads English prompts on pages where the task is to type personal data correctly.

One branch per language in the calculator is not enough, because the page texts form a chain. The profile starts from the calculator's set and replaces `TitoloStanza`, and edit weight starts from the profile's set and replaces the title again. Both end in an unconditional English title. If only the calculator knew French, the profile would show "User Profile" above a French body, and edit weight would show "Edit Weight" above the same body. Each new code therefore needs a title in both of those functions.

The keypad label is a separate case. `SCR_TXT_TASTIERINO` builds its own `TxtTastierino` and takes nothing from the page texts, so it would go on returning "Edit Units" for the new codes. The numeric keypad code reads this label with `gl.GlobalLingua`, and it takes the calculator's texts with the same value. A missing branch here would put an English button next to translated prompts. I use the same wording for the label as for `TxtCambiaUnita` in the page set: "Changer d'unités", "Einheiten ändern" and "Alterar Unidades".

I considered deriving the keypad label from the calculator's texts, so that the wording exists only once. That would build a full page set to obtain one string, and it would restructure something that the new languages do not require. A table of titles indexed by language is also possible, but with one title per page and language the existing comparison chain stays short and readable. I follow the pattern that "es" already uses, with an exact comparison and a branch placed before the English fallback.

The main risk lies in the calculator's branches. `TxtDietaCalcolo` is filled by position from a braced list, and all its members are strings. A list with one string too few still compiles, and every text after the gap moves into the wrong field. Each new list therefore has 35 strings, which is the number of fields in the struct, and I break the lines at the same points as the Spanish list so that the languages can be compared row by row. The prompt to enter data occurs twice, as the second string with a colon and as the 23rd without one. In French these are "Saisissez les données :" for `TxtInserisciDati` and "Saisissez les données" for `TxtMancanoDati`.

Two examples show the effect. For "fr" the calculator's title goes from "Weekly Supply" to "Alimentation", and `TxtPeso` goes from "WEIGHT" to "POIDS". For "de", `SCR_AGGIORNA_PESO` gives the title "Edit Weight" today and will give "Gewicht ändern", while its `TxtPeso` becomes "GEWICHT" through the chain.

The comparison stays exact. "FR" or "pt-BR" match no branch and still get English, just as "IT" does now. I leave that alone, because relaxing the match would also change the result for codes that are close to the existing languages, and that is a different decision. The Italian, Spanish and English strings keep their wording, and the new conditions cannot intercept "it" or "es", because they are tested after both and compare with different values.

In the profile, Italian also replaces `TxtInserisciDati` and `TxtLivelloAttivita` with shorter headings. The new languages do not need this: their calculator headings, such as "Daten eingeben:" and "Aktivitätsniveau:", are already short and read well on a profile page. They get only a title there, as Spanish does. The comment that says Spanish and English keep the calculator's headings becomes incomplete, so it has to speak of the other languages in general. The opening comment lists the supported languages and needs the three new ones as well.

A test should call all four functions with each new code and check the titles, plus `TxtMancanoDati` and `TxtEtaInAnni`. The last of these is the final field, so it comes out empty if a list is one string short. The test should also check that the keypad label equals the page's `TxtCambiaUnita`, and that "FR" and an empty code still give English. Whether the language setting can already hold "fr", "de" or "pt" still has to be checked, since these texts only appear once `gl.GlobalLingua` carries one of those codes.

@@ -1,6 +1,7 @@
 /*
- * Builds the interface texts for the body-data pages and their keypads in Italian, Spanish or
- * English. The page texts form a chain: the calculator fills a whole set, the profile starts from
+ * Builds the interface texts for the body-data pages and their keypads in Italian, Spanish,
+ * French, German, Portuguese or English.
+ * The page texts form a chain: the calculator fills a whole set, the profile starts from
  * that set and replaces its title, and edit weight starts from the profile's and replaces the
  * title again. A change to the calculator's wording therefore reaches all three pages, except
  * where a later link overwrites it. The keypads' units label is separate and stands alone.
@@ -36,6 +37,39 @@
          "Dieta Hipocalórica", "Adelgazar", "Dieta Normocalórica", "Mantener el peso",
          "Dieta Hipercalórica", "Aumentar músculo",
          "Peso (Kg):", "Peso (Lb):", "Altura (cm):", "Altura (Ft/In):", "Edad:"};
+  } else if (lingua == "fr") {
+    t = {"Alimentation", "Saisissez les données :", "HOMME", "FEMME", "Changer d'unités",
+         "POIDS", "TAILLE", "ÂGE", "Niveau d'activité :",
+         "Aucun", "(0 fois par semaine)", "Léger", "(1/3 fois par semaine)",
+         "Modéré", "(3/5 fois par semaine)", "Intense", "(6/7 fois par semaine)",
+         "Très intense", "(2 fois par jour)",
+         "Calculer :", "Métabolisme de base (Kcal)", "Besoins caloriques (Kcal)", "Saisissez les données",
+         "Créer un exemple de régime :",
+         "Régime hypocalorique", "Perte de poids", "Régime normocalorique", "Maintien du poids",
+         "Régime hypercalorique", "Prise de masse",
+         "Poids (Kg) :", "Poids (Lb) :", "Taille (cm) :", "Taille (Ft/In) :", "Âge :"};
+  } else if (lingua == "de") {
+    t = {"Ernährung", "Daten eingeben:", "MANN", "FRAU", "Einheiten ändern",
+         "GEWICHT", "GRÖSSE", "ALTER", "Aktivitätsniveau:",
+         "Keine", "(0 Mal pro Woche)", "Leicht", "(1/3 Mal pro Woche)",
+         "Moderat", "(3/5 Mal pro Woche)", "Intensiv", "(6/7 Mal pro Woche)",
+         "Sehr intensiv", "(2 Mal am Tag)",
+         "Berechnen:", "Grundumsatz (Kcal)", "Kalorienbedarf (Kcal)", "Daten eingeben",
+         "Beispiel-Ernährungsplan erstellen:",
+         "Hypokalorische Diät", "Abnehmen", "Normokalorische Diät", "Gewicht halten",
+         "Hyperkalorische Diät", "Muskelaufbau",
+         "Gewicht (Kg):", "Gewicht (Lb):", "Größe (cm):", "Größe (Ft/In):", "Alter:"};
+  } else if (lingua == "pt") {
+    t = {"Alimentação", "Introduza os dados:", "HOMEM", "MULHER", "Alterar Unidades",
+         "PESO", "ALTURA", "IDADE", "Nível de atividade:",
+         "Sedentário", "(0 vezes por semana)", "Leve", "(1/3 vezes por semana)",
+         "Moderado", "(3/5 vezes por semana)", "Intenso", "(6/7 vezes por semana)",
+         "Muito intenso", "(2 vezes por dia)",
+         "Calcular:", "Metabolismo basal (Kcal)", "Necessidade calórica (Kcal)", "Introduza os dados",
+         "Criar um exemplo de dieta:",
+         "Dieta Hipocalórica", "Emagrecer", "Dieta Normocalórica", "Manter o peso",
+         "Dieta Hipercalórica", "Ganhar massa",
+         "Peso (Kg):", "Peso (Lb):", "Altura (cm):", "Altura (Ft/In):", "Idade:"};
   } else {
     t = {"Weekly Supply", "Enter information:", "MAN", "WOMAN", "Edit Units",
          "WEIGHT", "HEIGHT", "AGE", "Exercise level:",
@@ -57,11 +91,17 @@
   TxtDietaCalcolo t = SCR_TXT_DIETA_CALCOLO_FABBISOGNO_CALORICO(lingua);
   if (lingua == "it") {
     t.TitoloStanza = "Profilo Utente";
-    // Only Italian shortens these two headings; Spanish and English keep the calculator's.
+    // Only Italian shortens these two headings; the other languages keep the calculator's.
     t.TxtInserisciDati = "Dati:";
     t.TxtLivelloAttivita = "Livello di attività:";
   } else if (lingua == "es") {
     t.TitoloStanza = "Perfil de Usuario";
+  } else if (lingua == "fr") {
+    t.TitoloStanza = "Profil utilisateur";
+  } else if (lingua == "de") {
+    t.TitoloStanza = "Benutzerprofil";
+  } else if (lingua == "pt") {
+    t.TitoloStanza = "Perfil do Utilizador";
   } else {
     t.TitoloStanza = "User Profile";
   }
@@ -73,6 +113,9 @@
   TxtDietaCalcolo t = SCR_TXT_PROFILO(lingua);
   if (lingua == "it") t.TitoloStanza = "Modifica Peso";
   else if (lingua == "es") t.TitoloStanza = "Cambiar Peso";
+  else if (lingua == "fr") t.TitoloStanza = "Modifier le poids";
+  else if (lingua == "de") t.TitoloStanza = "Gewicht ändern";
+  else if (lingua == "pt") t.TitoloStanza = "Alterar Peso";
   else t.TitoloStanza = "Edit Weight";
   return t;
 }
@@ -82,5 +125,8 @@
 TxtTastierino SCR_TXT_TASTIERINO(std::string_view lingua) {
   if (lingua == "it") return {"Cambia Unità"};
   if (lingua == "es") return {"Cambiar Unidades"};
+  if (lingua == "fr") return {"Changer d'unités"};
+  if (lingua == "de") return {"Einheiten ändern"};
+  if (lingua == "pt") return {"Alterar Unidades"};
   return {"Edit Units"};
 }
